The spacing of the chip and the settings pop-up is hard to change safely. The width that SettingsPopUp reserves for its chevron is one bare number, the chevron's position uses two others, and only comments say how they relate. PillChip spells out the same four-edge pinning twice, with signs flipped by hand for the inset stack. Please rework this so that these distances are stated together in one place, the reserved width follows from the chevron's own measurements, and the pinning is written once. Sizes, positions and constraints must stay as they are today.

This code places things in three spots that know nothing of each other. The PillChip constructor pins box_ to the chip and then stack_ inside box_, SettingsPopUp::intrinsicContentSize widens the button by 20, and SettingsPopUp::layout puts chevron_ 14 points in from the right edge as a 12 by 12 square. Each number is right, but what ties them together is either a comment or nothing at all.

The pop-up is the weaker half. The 20 is really three distances: a gap of 6 before the chevron, the 12 of the chevron itself and 2 points left at the right edge. The 14 in layout is the last two of those added up, and the 12 appears there three more times. If someone makes the chevron 14 points wide in layout and forgets intrinsicContentSize, the gap shrinks without any warning from the compiler. I want the three basic distances to be constants, with both the reserved width and the frame computed from them.

In the chip the awkwardness is repetition. Both views go through the same sequence: turn off the autoresizing translation, add as a subview, and activate leading, trailing, top and bottom constraints. The only difference is that the stack has insets, whose trailing and bottom constants need a minus sign. One file-local helper, embed, can do this for both, taking an EdgeInsets whose values all point inwards. The negation then lives in one place, where its comment belongs. The box passes no insets and gets zeros.

The choice between the two inset sets moves into chipInsets, which returns an EdgeInsets in its member order of top, left, bottom, right. The comparison stays strict. Size 11 gives 9 horizontally and 3.5 vertically, size 12 gives the same pair, and size 13 gives 12 and 6. For size 11 the stack's constants are 9, -9, 3.5 and -3.5 under the present lines, and embed produces the same four values. The spacing of 4 between the symbol and the label becomes a constant beside the chevron's distances, because it is the same kind of number.

I considered putting the constants and helpers into the classes as private static members. That would mean changing the header for something no caller needs, so an anonymous namespace in this file is the better home. I also considered replacing the manual chevron frame with constraints on chevron_. That would mix constraint layout into a control that currently sets the frame itself in layout, and it could interact with how the button's width is solved. A computed frame keeps the present mechanism and only changes where its numbers come from.

Constraint order deserves care, because activation order is kept and layout adds constraints in that order. The helper therefore activates leading, trailing, top and bottom in the same sequence as both present blocks, and the box is still embedded before the stack is built. The subview is still added before its constraints are activated. For the box, the trailing and bottom constants become the negation of zero, which compares equal to zero and has no effect on a position.

The chevron arithmetic should also match exactly, not just nearly. I add the chevron's side and its margin first and subtract the sum from maxX, so the subtraction is still of 14 even when the bounds have a fractional width. With bounds of 120 by 30, the present lines give x 106 and y 9, and chevronFrame gives the same. If the base class reports an intrinsic width of 80, the button reports 100 both before and after, since 6 plus 12 plus 2 is 20. The height is passed through untouched in both versions.

I am deliberately leaving very small buttons alone. With a width of 10 the chevron's x is -4 today, and it will still be -4. Shrinking or hiding the chevron there would be a visible decision of its own, and mixing it into this rework would make it harder to confirm that nothing moves. In the same way, the chevron symbol's point size stays in the SettingsPopUp constructor, because it describes the glyph and not the space around it.

Tests should pin down the results rather than the helpers, which are local to the file. For the chip, that means comparing the frames of stack and box at sizes 11, 12 and 13, with 12 guarding the strict comparison. For the pop-up, it means a chevron frame of (106, 9, 12, 12) in a 120 by 30 button, and an intrinsic width exactly 20 above that of a plain PopUpButton with the same items, font, border and arrow settings. Those checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no geometry.

@@ -13,6 +13,47 @@
 
 using platform::Orientation;
 
+namespace {
+
+// Between a chip's symbol and its label.
+constexpr double kChipSpacing = 4;
+
+// The chevron is a square with kChevronGap free at its left, towards the title, and
+// kChevronMargin free at its right, towards the button's edge. The pop-up reserves all three.
+constexpr double kChevronSide = 12;
+constexpr double kChevronGap = 6;
+constexpr double kChevronMargin = 2;
+constexpr double kChevronReserve = kChevronGap + kChevronSide + kChevronMargin;
+
+// The test is strict: size 12 still gets the small insets.
+platform::EdgeInsets chipInsets(double size) {
+  double horizontal = size > 12 ? 12 : 9;
+  double vertical = size > 12 ? 6 : 3.5;
+  return {vertical, horizontal, vertical, horizontal};
+}
+
+// Adds `child` to `parent` and pins its four edges at the insets. Trailing and bottom constants
+// are negated because the insets point inwards.
+void embed(const std::shared_ptr<platform::View>& child, platform::View& parent,
+           const platform::EdgeInsets& insets = {}) {
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent.addSubview(child);
+  platform::LayoutConstraint::activate({
+      child->leadingAnchor().constraintEqualTo(parent.leadingAnchor(), insets.left),
+      child->trailingAnchor().constraintEqualTo(parent.trailingAnchor(), -insets.right),
+      child->topAnchor().constraintEqualTo(parent.topAnchor(), insets.top),
+      child->bottomAnchor().constraintEqualTo(parent.bottomAnchor(), -insets.bottom),
+  });
+}
+
+// In bounds 120 x 30 the chevron sits at x 106, y 9, leaving 2 points at its right.
+platform::Rect chevronFrame(const platform::Rect& bounds) {
+  return platform::Rect(bounds.maxX() - (kChevronSide + kChevronMargin), (bounds.height() - kChevronSide) / 2,
+                        kChevronSide, kChevronSide);
+}
+
+}  // namespace
+
 PillChip::PillChip(const std::string& text, const std::optional<std::string>& symbol, const platform::Color& fill,
                    const platform::Color& color, double size, std::optional<platform::Color> stroke)
     : View(platform::Rect()) {
@@ -21,14 +62,7 @@
 
   // The box clamps radius 100 to half its shorter side, so a chip 22 high gets corners of 11.
   box_ = std::make_shared<SettingsBox>(fill, std::move(stroke), 100);
-  box_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(box_);
-  platform::LayoutConstraint::activate({
-      box_->leadingAnchor().constraintEqualTo(leadingAnchor()),
-      box_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-      box_->topAnchor().constraintEqualTo(topAnchor()),
-      box_->bottomAnchor().constraintEqualTo(bottomAnchor()),
-  });
+  embed(box_, *this);
 
   std::vector<std::shared_ptr<platform::View>> items;
   if (symbol) {
@@ -42,19 +76,8 @@
   label_ = VantleUI::label(text, size, platform::FontWeight::medium, color);
   items.push_back(label_);
 
-  stack_ = VantleUI::hstack(items, 4);
-  stack_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  box_->addSubview(stack_);
-  // The test is strict: size 12 still gets the small insets. Trailing and bottom constants are
-  // negated because they point inwards.
-  double horizontal = size > 12 ? 12 : 9;
-  double vertical = size > 12 ? 6 : 3.5;
-  platform::LayoutConstraint::activate({
-      stack_->leadingAnchor().constraintEqualTo(box_->leadingAnchor(), horizontal),
-      stack_->trailingAnchor().constraintEqualTo(box_->trailingAnchor(), -horizontal),
-      stack_->topAnchor().constraintEqualTo(box_->topAnchor(), vertical),
-      stack_->bottomAnchor().constraintEqualTo(box_->bottomAnchor(), -vertical),
-  });
+  stack_ = VantleUI::hstack(items, kChipSpacing);
+  embed(stack_, *box_, chipInsets(size));
 
   accessibility().isElement = true;
   accessibility().role = "staticText";
@@ -72,17 +95,14 @@
 }
 
 platform::Size SettingsPopUp::intrinsicContentSize() const {
-  // The extra 20 covers the 14 points the chevron takes from the right edge plus a gap of 6.
   platform::Size size = PopUpButton::intrinsicContentSize();
-  size.width += 20;
+  size.width += kChevronReserve;
   return size;
 }
 
 void SettingsPopUp::layout() {
   PopUpButton::layout();
-  platform::Rect b = bounds();
-  // In bounds 120 x 30 the chevron sits at x 106, y 9, leaving 2 points at its right.
-  chevron_->setFrame(platform::Rect(b.maxX() - 14, (b.height() - 12) / 2, 12, 12));
+  chevron_->setFrame(chevronFrame(bounds()));
 }
 
 }  // namespace tavrin
